The test dialog's pop-up menu takes the keyboard when it opens, but the only key it acts on is Page Down. Picking an item or dismissing the menu needs a mouse release, so a test cannot drive the menu from the keyboard. Let the Down and Up arrows mark an enabled item on the shown page, drawn in white, and let Return pick the marked item with the same result as a click. Escape should close the menu without a pick. Page Down should drop the mark. Mouse picks and the pageDownWorks option must behave as they do today.

MenuKey returns at once for a lost-focus call or a call without xplm_DownFlag, and after that it tests a single key code, 0x22. That code advances gMenu.offset by a page if pageDownWorks is set and an item lies beyond the current page. Any other key falls through without effect, although the menu window holds the keyboard while it is open.

The actions a keyboard user needs do exist, but they sit inside MenuMouse. It works out an index from the y coordinate, copies the pop-up, calls CloseMenu, stores the index as the kPicked property and sends kPicked up the chain. There is no way to reach that sequence without a mouse position, and no way to close the menu from the keyboard.

A key has no position, so the menu has to remember which item the keyboard is on. I add a marked field to Menu that holds an item index, with -1 meaning that nothing is marked. An item index suits this better than a row number, because kPicked carries an item index and DrawMenu can compare it directly with offset + row. CloseMenu already resets the whole Menu, so a mark cannot survive into the next menu.

I move the picking sequence into PickItem and let both callbacks use it. The alternative is to have Return compute a y coordinate and call MenuMouse with xplm_MouseUp, but that converts an index to pixels only to divide it back again. With PickItem, MenuMouse keeps its own pickable test and calls either PickItem or CloseMenu, so a click in the wrong place still closes the menu and sends nothing. The order inside PickItem is the present one: copy the pop-up, close, set the property, then send the message.

MoveMark searches in the direction of the key for the next item whose enabled flag is set. This is the same flag that MenuMouse requires, so the arrows cannot mark something a click would refuse. I deliberately do not look at PopupItem's separator flag, because the mouse path does not look at it either, and the two ways of picking should agree. Whether a "-" entry comes out enabled is decided by SplitPopupItems, so a test about that entry should check it first.

The arrows stay on the shown page. Scrolling past the last row would be convenient, but it would give a second way to reach later items, and pageDownWorks exists so that a test can make those items unreachable. I know of a test that opens the dialog with a page of 10 and paging off, and it probably relies on this. When no enabled item follows in the chosen direction, the mark simply stays where it is, and there is no wrap-around.

Take a menu of 61 enabled items with a page of 30, and the keys Down, Down and Return. Under the present lines, none of the three codes equals 0x22, so the menu stays open and no message is sent. Under the new lines, the first Down starts from offset - 1 and marks item 0, the second marks item 1, and Return calls PickItem(1). The pop-up's kPicked property becomes 1, and the message carries index 1, exactly as a click on the second row does.

Now take the same menu with Page Down pressed before a single Down and Return. The offset becomes 30 and the mark is cleared, so Down begins at item 30 and Return picks index 30. If the mark were kept across the page change, Return could pick an item that is no longer drawn. On the last page, at offset 60, one row is shown, and Up without a mark starts from 61 and marks item 60. Disabled items are skipped: with enabled, disabled and enabled entries, two presses of Down mark items 0 and then 2.

MoveMark needs the same row count that DrawMenu computes, so that expression becomes ShownRows and both use it. DrawMenu gains a third colour, white, for the marked row. The existing greys of 0.8 and 0.4 remain for the other rows, and positions and texts are untouched. As nothing is marked until an arrow key arrives, a menu driven by the mouse and Page Down draws as it does now, which matters to any code that finds items by reading the drawn strings.

Return and Escape close the window from inside its own key callback. CloseMenu gives up keyboard focus first, which may well call MenuKey again with losingFocus set, and the first line of MenuKey already ignores that call. MenuMouse destroys the window from its own callback in the same way, so the simulator host probably copes with the key path too, but this still has to be checked in SendKey. Return with nothing marked does nothing and leaves the menu open, because there is no item it could mean.

MenuKey stands above CloseMenu, so I declare CloseMenu and PickItem ahead of it rather than reorder the functions. The bare 0x22 becomes a named constant beside the four new key codes. Some comments also need mending: the one on kPicked names MenuMouse as the sender, the one above OpenMenu speaks of a single paging key, and the description at the top of the file mentions only the mouse-up as a way to pick.

Tests should open a pop-up, send keys through the host's SendKey with xplm_DownFlag, and compare TestDialogEvents. Down, Down and Return should give one pick with index 1, Escape should give no event and leave no menu window, and Page Down followed by Down and Return should give index 30 with the default page. A further case with pageDownWorks false can press Down more often than the page has rows and check that Return picks an item of the first page. The white row can be checked through the colour of the drawn text.

@@ -4,8 +4,9 @@
  * the main window, a device pop-up, rows of captions and function and colour pop-ups, and slider
  * rows, then passes Source to SetDialogWidgetSource so the commands read gDialog. A mouse-down on
  * a pop-up opens a separate menu window listing the pop-up's descriptor items. A mouse-up on an
- * enabled row closes it and sends kPicked up the widget chain, where DialogCallback turns it into
- * a "pick", "colour" or "device" event. gDialog, gMenu, gOptions and gEvents are shared by all of
+ * enabled row, or Return on a row marked with the arrow keys, closes it and sends kPicked up the
+ * widget chain, where DialogCallback turns it into a "pick", "colour" or "device" event. Escape
+ * closes it without a pick. gDialog, gMenu, gOptions and gEvents are shared by all of
  * these, and OpenTestDialog resets them.
  */
 #include "DialogTestDialog.h"
@@ -25,7 +26,14 @@
 namespace dravsim::testing {
 namespace {
 
-// Used twice: as a widget property id that holds the picked index, and as the message id MenuMouse
+// Virtual key codes the menu acts on.
+constexpr unsigned char kKeyReturn = 0x0D;
+constexpr unsigned char kKeyEscape = 0x1B;
+constexpr unsigned char kKeyPageDown = 0x22;
+constexpr unsigned char kKeyUp = 0x26;
+constexpr unsigned char kKeyDown = 0x28;
+
+// Used twice: as a widget property id that holds the picked index, and as the message id PickItem
 // sends up the chain and DialogCallback matches.
 constexpr int kPicked = 1800;
 // Pixel height of one menu row; DrawMenu places rows with it and MenuMouse turns a click back into
@@ -52,6 +60,9 @@
   // Index of the first item shown, moved a whole page at a time; with a page of 30 and 61 items it
   // goes 0, 30, 60 and then stays.
   int offset = 0;
+  // Index of the item marked with the arrow keys, always an enabled one on the shown page; -1 while
+  // nothing is marked.
+  int marked = -1;
 };
 Menu gMenu;
 
@@ -68,29 +79,63 @@
   return top;
 }
 
-// Draws at most one page starting at offset: shown = min(page, items - offset), so with 61 items
-// and offset 60 one row is drawn. Row r has its baseline (r + 1) * 12 pixels below the top and 4
-// pixels in from the left. Disabled items are drawn in the darker grey.
+// Rows on the current page: min(page, items - offset), so with 61 items and offset 60 it is one.
+int ShownRows() {
+  return std::min<int>(gOptions.menuPageSize, static_cast<int>(gMenu.items.size()) - gMenu.offset);
+}
+
+// Draws the current page starting at offset. Row r has its baseline (r + 1) * 12 pixels below the
+// top and 4 pixels in from the left. Disabled items are drawn in the darker grey, the marked item
+// in white.
 void DrawMenu(XPLMWindowID, void*) {
   float enabled[3] = {0.8f, 0.8f, 0.8f};
   float disabled[3] = {0.4f, 0.4f, 0.4f};
-  const int shown = std::min<int>(gOptions.menuPageSize, static_cast<int>(gMenu.items.size()) - gMenu.offset);
+  float marked[3] = {1.0f, 1.0f, 1.0f};
+  const int shown = ShownRows();
   for (int row = 0; row < shown; ++row) {
-    const PopupItem& item = gMenu.items[static_cast<std::size_t>(gMenu.offset + row)];
-    XPLMDrawString(item.enabled ? enabled : disabled, Left() + 4, Top() - (row + 1) * kItemHeight,
+    const int index = gMenu.offset + row;
+    const PopupItem& item = gMenu.items[static_cast<std::size_t>(index)];
+    float* colour = index == gMenu.marked ? marked : (item.enabled ? enabled : disabled);
+    XPLMDrawString(colour, Left() + 4, Top() - (row + 1) * kItemHeight,
                    item.text.c_str(), nullptr, xplmFont_Basic);
   }
 }
+
+// Marks the next enabled item in the direction of step (1 down, -1 up). Without a mark, down starts
+// at the page's first row and up at its last. The mark stays put when no enabled item follows, so
+// the arrow keys never leave the shown page.
+void MoveMark(int step) {
+  const int first = gMenu.offset;
+  const int end = first + ShownRows();
+  int index = gMenu.marked;
+  if (index < 0) index = step > 0 ? first - 1 : end;
+  for (index += step; index >= first && index < end; index += step) {
+    if (gMenu.items[static_cast<std::size_t>(index)].enabled) {
+      gMenu.marked = index;
+      return;
+    }
+  }
+}
+
+void CloseMenu();
+void PickItem(int index);
 
 // Ignores key-up and the call that reports lost focus. The page only advances when paging is
 // enabled, the key code matches and an item lies beyond the current page, so offset never moves
 // past the last page. With pageDownWorks false, items past the first page cannot be reached.
+// Return does nothing while no item is marked.
 void MenuKey(XPLMWindowID, char, XPLMKeyFlags flags, char vkey, void*, int losingFocus) {
   if (losingFocus != 0 || (flags & xplm_DownFlag) == 0) return;
-  if (gOptions.pageDownWorks && static_cast<unsigned char>(vkey) == 0x22 &&
+  const auto key = static_cast<unsigned char>(vkey);
+  if (gOptions.pageDownWorks && key == kKeyPageDown &&
       gMenu.offset + gOptions.menuPageSize < static_cast<int>(gMenu.items.size())) {
     gMenu.offset += gOptions.menuPageSize;
-  }
+    gMenu.marked = -1;
+  }
+  if (key == kKeyDown) MoveMark(1);
+  if (key == kKeyUp) MoveMark(-1);
+  if (key == kKeyReturn && gMenu.marked >= 0) PickItem(gMenu.marked);
+  if (key == kKeyEscape) CloseMenu();
 }
 
 // Focus is released before the window is destroyed. Resetting gMenu loses the pop-up, so callers
@@ -99,6 +144,17 @@
   XPLMTakeKeyboardFocus(nullptr);
   XPLMDestroyWindow(gMenu.window);
   gMenu = Menu{};
+}
+
+// Closes the menu and reports the item as picked, for a click and for Return alike.
+void PickItem(int index) {
+  // Copied here because CloseMenu below clears gMenu.popup.
+  const XPWidgetID popup = gMenu.popup;
+  CloseMenu();
+  // The index is stored on the pop-up before the message is sent. The message carries the pop-up
+  // as param1 and the index as param2, up to the main window's DialogCallback.
+  XPSetWidgetProperty(popup, kPicked, index);
+  XPSendMessageToWidget(popup, kPicked, xpMode_UpChain, reinterpret_cast<intptr_t>(popup), index);
 }
 
 // Statuses other than mouse-up are swallowed, and every mouse-up closes the menu. The row is the
@@ -108,26 +164,23 @@
   if (status != xplm_MouseUp) return 1;
   const int row = (Top() - y) / kItemHeight;
   const int index = gMenu.offset + row;
-  // Copied here because CloseMenu below clears gMenu.popup.
-  const XPWidgetID popup = gMenu.popup;
   // A click below the visible page, past the last item, or on a disabled item closes the menu and
   // sends nothing.
   const bool pickable = row >= 0 && row < gOptions.menuPageSize &&
                         index < static_cast<int>(gMenu.items.size()) &&
                         gMenu.items[static_cast<std::size_t>(index)].enabled;
-  CloseMenu();
-  if (!pickable) return 1;
-  // The index is stored on the pop-up before the message is sent. The message carries the pop-up
-  // as param1 and the index as param2, up to the main window's DialogCallback.
-  XPSetWidgetProperty(popup, kPicked, index);
-  XPSendMessageToWidget(popup, kPicked, xpMode_UpChain, reinterpret_cast<intptr_t>(popup), index);
+  if (pickable) {
+    PickItem(index);
+  } else {
+    CloseMenu();
+  }
   return 1;
 }
 
 // The zeroed 4096-byte buffer, read with one byte held back, keeps the descriptor text terminated.
 // The window is 200 pixels wide, anchored at the pop-up's top-left, and tall enough for one page
 // plus 4 pixels: 3 items give 36 + 4 = 40, and 61 items with a page of 30 give 364. Taking
-// keyboard focus lets MenuKey receive the paging key.
+// keyboard focus lets MenuKey receive the paging, arrow, Return and Escape keys.
 void OpenMenu(XPWidgetID popup) {
   if (gMenu.window != nullptr) CloseMenu();
   char text[4096] = {};
